The plugin that its own factory makes is barely tested. The test asks it about one marked folder and compares the label. It does not ask about a folder without a mark or about two marked folders, and it does not trigger the action. If its action count check fails, the plugin object is also leaked.

Please test the factory-made plugin directly for one marked folder, two marked folders together and an unmarked folder. Also check that choosing its action starts the task and that failures are notified. A fault in the plugin should then be distinguishable from one in how KIO loads it.

The metadata test instantiates the plugin through KPluginFactory, calls actions() once with the marked folder "Notes", and checks that there is one action with the text "Task Properties". It never triggers that action, and it never passes a selection for which the answer should be empty. The other tests hand show_ to the shared checks, and show_ builds a KioShownMenu, so there KFileItemActions stands between the test and the plugin. When one of those tests fails, I cannot tell whether the plugin answered wrongly or KIO did not load it.

The shared checks already give me most of what I need. MenuChecks takes a ShowMenu, a function that turns paths into a ShownMenu, and ShownMenu has just Labels and Choose. A list of QAction pointers from actions() can serve both methods as well as a QMenu can. So I add a second ShownMenu, PluginShownMenu, which holds the plugin and its answer, and the fixture gets a second ShowMenu, ask_, next to show_. ChoosingStartsTheTask and FailuresAreNotified can then run unchanged against the factory-made plugin.

The alternative is to extend the metadata test by hand, with more calls to actions() and a trigger() at the end. That would need its own registration of a program, its own wait for the recorded arguments and its own reading of the notification, all of which the shared checks already cover. Another option is to parameterise the whole fixture over both ways of asking. I decide against it because it would change the names of the present tests, and because one shared check does not fit the direct route, as I explain next.

That check is OffersOnlyOneMarkedFolder, which also expects no item for a plain file. The metadata limits the plugin to inode/directory, and KFileItemActions uses those mime types to decide which plugins it asks at all. A plugin may therefore rely on never being given a file, and the present tests do not say what actions() returns for one. I do not want to fix an answer that nothing promises. The direct test keeps to folders, and a comment in it gives the reason. The check with a file stays on the KIO route, where it belongs.

For folders the expected answers follow from the checks that hold today. An unmarked folder has the mime type inode/directory, and so do two marked folders together, so KIO does ask the plugin about them. Since no item may appear in the menu for them, the plugin itself must return an empty list. The new test first asks about "Notes" and "Letters" one at a time and expects one label for each. Only then does it ask about both together and expect none, so the empty answer cannot come from a folder that was never marked properly.

Ownership needs some care. At present the test deletes made.plugin in its last line, but ASSERT_EQ on actions.size() returns from the test body when it fails, so the delete is skipped and the plugin leaks. MadeByFactory returns a std::unique_ptr instead, which PluginShownMenu keeps as a member. The members are declared in the order parent_, plugin_, actions_, so the plugin is destroyed before the parent widget. That is the order the present test has too, because it deletes the plugin while its local QWidget is still alive.

MadeByFactory runs inside a constructor, where ASSERT_NE cannot be used because it needs a function that returns void. It throws std::runtime_error instead, either when findPlugins returns nothing or with errorString when the factory gives no plugin. GoogleTest reports an exception that escapes a test body as a failure and includes its message, unless exception catching has been switched off. The error string that ASSERT_NE prints today therefore still reaches the reader.

As an example, take the selection of "Notes" with TaskId "T1" and "Letters" with TaskId "T2". Under the present lines the factory-made plugin never sees it, so a plugin that wrongly returned two actions would still pass the metadata test. Under the new lines ask_ passes both paths to actions(), and Labels() has to be empty. If the plugin returned two actions, Labels() would hold "Task Properties" twice and the expectation would fail. For "Notes" alone, Labels() has to be exactly one "Task Properties", which covers both the count and the text that the present test compares separately.

Both menus need the same conversion from actions to strings, so I move the loop out of KioShownMenu::Labels into LabelsOf, which takes a QList of QAction pointers. KioShownMenu passes menu_.actions() to it and PluginShownMenu passes its stored list. The loop still takes text() of every action in order, so the labels of the KIO menu come out as before. Choose triggers the action at the given index in both classes.

The metadata test keeps its name and its comparisons of the plugin id, the default state and the mime types. It ends with one question through ask_, which still requires the factory to produce a plugin that offers the action for "Notes". The three new tests have names that start with ThePluginItself. If they pass while a KIO test fails, the loading is the place to look; if both kinds fail, the plugin or something beneath it is the likelier cause.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
+#include <stdexcept>
 
 #include "MenuChecks.h"
 
@@ -23,6 +27,12 @@
     return KFileItemListProperties(items);
 }
 
+std::vector<std::string> LabelsOf(const QList<QAction*>& actions) {
+    std::vector<std::string> labels;
+    for (const QAction* action : actions) labels.push_back(action->text().toStdString());
+    return labels;
+}
+
 // The plugin actions of Dolphin's context menu, as KFileItemActions adds them.
 class KioShownMenu : public ShownMenu {
 public:
@@ -32,16 +42,36 @@
         actions_.setItemListProperties(PropertiesOf(paths));
         actions_.addActionsTo(&menu_, KFileItemActions::MenuActionSource::Plugins);
     }
-    std::vector<std::string> Labels() const override {
-        std::vector<std::string> labels;
-        for (const QAction* action : menu_.actions()) labels.push_back(action->text().toStdString());
-        return labels;
-    }
+    std::vector<std::string> Labels() const override { return LabelsOf(menu_.actions()); }
     void Choose(std::size_t index) override { menu_.actions().at(static_cast<int>(index))->trigger(); }
 
 private:
     QMenu menu_;
     KFileItemActions actions_;
+};
+
+// The action plugin as its own factory makes it; raises std::runtime_error
+// when there is none.
+std::unique_ptr<KAbstractFileItemActionPlugin> MadeByFactory() {
+    const QVector<KPluginMetaData> found = KPluginMetaData::findPlugins(QStringLiteral("kf5/kfileitemaction"));
+    if (found.isEmpty()) throw std::runtime_error("no kf5/kfileitemaction plugin on the library path");
+    const auto made = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(found.front());
+    if (!made.plugin) throw std::runtime_error(made.errorString.toStdString());
+    return std::unique_ptr<KAbstractFileItemActionPlugin>(made.plugin);
+}
+
+// The actions the plugin itself answers with, without KFileItemActions between.
+class PluginShownMenu : public ShownMenu {
+public:
+    explicit PluginShownMenu(const std::vector<std::string>& paths)
+        : plugin_(MadeByFactory()), actions_(plugin_->actions(PropertiesOf(paths), &parent_)) {}
+    std::vector<std::string> Labels() const override { return LabelsOf(actions_); }
+    void Choose(std::size_t index) override { actions_.at(static_cast<int>(index))->trigger(); }
+
+private:
+    QWidget parent_;
+    std::unique_ptr<KAbstractFileItemActionPlugin> plugin_;
+    QList<QAction*> actions_;
 };
 
 class DolphinPlugin : public MenuChecks {
@@ -63,6 +93,7 @@
     static std::unique_ptr<QApplication> application;
 
     ShowMenu show_ = [](const std::vector<std::string>& paths) { return std::make_unique<KioShownMenu>(paths); };
+    ShowMenu ask_ = [](const std::vector<std::string>& paths) { return std::make_unique<PluginShownMenu>(paths); };
 };
 
 std::unique_ptr<QApplication> DolphinPlugin::application;
@@ -81,14 +112,23 @@
     EXPECT_EQ(metadata.pluginId().toStdString(), "fennquill_taskproperties");
     EXPECT_TRUE(metadata.isEnabledByDefault());
     EXPECT_EQ(metadata.mimeTypes(), QStringList{QStringLiteral("inode/directory")});
-    const auto made = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(metadata);
-    ASSERT_NE(made.plugin, nullptr) << made.errorString.toStdString();
-    QWidget parent;
-    const QList<QAction*> actions = made.plugin->actions(PropertiesOf({Marked("Notes", "T1")}), &parent);
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions.front()->text().toStdString(), "Task Properties");
-    delete made.plugin;
+    EXPECT_EQ(ask_({Marked("Notes", "T1")})->Labels(), std::vector<std::string>{"Task Properties"});
 }
+
+// Only folders are asked about here: the metadata keeps files from the plugin.
+TEST_F(DolphinPlugin, ThePluginItselfOffersOnlyOneMarkedFolder) {
+    const std::string notes = Marked("Notes", "T1");
+    const std::string letters = Marked("Letters", "T2");
+    const std::vector<std::string> offered{"Task Properties"};
+    EXPECT_EQ(ask_({notes})->Labels(), offered);
+    EXPECT_EQ(ask_({letters})->Labels(), offered);
+    EXPECT_TRUE(ask_({notes, letters})->Labels().empty());
+    EXPECT_TRUE(ask_({disk.MakeFolder("Plain")})->Labels().empty());
+}
+
+TEST_F(DolphinPlugin, ThePluginItselfStartsTheTask) { ChoosingStartsTheTask(ask_); }
+
+TEST_F(DolphinPlugin, ThePluginItselfNotifiesFailures) { FailuresAreNotified(ask_); }
 
 }  // namespace
 }  // namespace fq::test
